The convolver tests step FftConvolver one sample or one frame at a time. FftConvolver also lets a caller step a run of frames within a block: read the run's outputs in place, write its inputs, then complete the block, for one convolver or for two fed in step. Its contract promises the same values as single frame steps, and no test checks that promise. Please cover it across block ends, with runs of different lengths, interleaved stereo input, a block begun with single samples, and a restart partway through a block. Existing checks must stay as they are.

FftConvolver can be stepped in three ways: by processSample, by processFrame, and by runs of frames. For a run, the caller asks framesToBlockEnd how many frames still fit, adds currentRun and previousRun to get the outputs, calls writeFrames for the inputs, and finishes with completeFullBlock. The header says this gives the same values as processFrame on each frame in turn. The tests around these places pin the sample and frame steps bit for bit, but they leave the run interface alone, so a mistake there would go unnoticed.

Such a mistake is easy to make, because the run protocol hands part of the bookkeeping to the caller. The outputs must be read before the inputs are written, since writeFrames moves writeIndex and both run pointers are computed from writeIndex. The run must not pass the block end, and completion is a separate call. With processSample, the convolver does all of this itself.

I want the protocol written once, so that each test states only its case. A small readRun appends the sums of the two pointers for a given number of frames, and runFrames steps one convolver over a vector of frames. Its argument longest limits each run, and every run is also limited by the remaining frames and by framesToBlockEnd. Calling completeFullBlock after every run is deliberate, because the call has to do nothing when the block is not yet full.

The main test compares runFrames with processFrame on the same noise, for limits of 1, 7, 144, 288 and 1000 frames. With blockLength at 1152, a block holds 288 frames. A limit of 1 is the degenerate run, 7 does not divide 288, and 144 fills the block in exactly two runs. A limit of 288 takes a whole block at once, and 1000 shows that framesToBlockEnd does the cutting. The input is 964 frames, which is three full blocks and 100 frames of a fourth.

I choose exact equality over a tolerance. The header promises the same values, and both paths add the same two floats, so a tolerance would only hide a difference in the transform's input. The neighbouring frame test already demands bit equality between frame steps and sample steps, so asking the same of runs is consistent with it.

Equality between two paths says little if both are wrong in the same way, so I also tie the runs to the impulse test. That test compares the sample outputs with 4.0 * kernel[i] and finds the peak at at + blockLength + 512, which is 2364 for at = 700. Sample 700 is the first sample of frame 175. With runs of at most 176 frames, the impulse is the last frame of the first run, and the second run is cut to 112 frames by the block end.

The output in that test has 700 + 1152 + 1025 + 10 = 2887 samples, which is not a multiple of four. I therefore give the run version 2887 / 4 + 1 = 722 frames, which is 2888 outputs, and compare the first 2887. Comparing whole vectors would fail on length alone, so an indexed loop fits here and also names the sample that differs.

The constant test gets the same treatment, since a frame followed by three zeros is exactly what writeFrames stores. Today it builds 1000 frames of 0.375 with explicit zeros and checks that each later frame's four outputs sum to 1.5 within 1e-5. With runs of at most 77 frames, a block is stepped as 77, 77, 77 and 57, and the outputs must equal the existing ones. The sum check then applies to both.

Mixed stepping deserves its own case because of framesOnly. processSample sets it to false, which marks a block that may hold nonzero samples between the frame positions, while writeFrames leaves it alone. If a later change made writeFrames set it to true, the completion would probably take the shorter transform for frames and ignore those samples. A test with only frames could not detect that.

For that case I push 200 noise samples first, which keeps the position on a multiple of four as the run interface requires. 952 samples of the block remain, so framesToBlockEnd gives 238, and a limit of 100 yields runs of 100, 100 and 38 frames. The reference convolver receives the same values through processSample alone. The 1152 frames that follow carry the comparison over several later blocks, where the 200 samples still show in the outputs.

Two convolvers in step need a separate loop, because completeFullBlocks takes both at once and uses one forward transform for them. I feed them from testsignals::interleave with a stride of 2, the right channel starting one value later. A wrong stride or a leak from one channel into the other would break equality with the outputs each convolver gives alone. The 100-frame limit makes runs of 100, 100 and 88 frames, so the joint completion is also called on blocks that are not full.

The restart test now feeds a block and 500 more samples of ones, restarts, and checks that a block of zeros yields zeros. I want the same for runs with real input afterwards. 1252 frames are four blocks and 100 frames, so the restart happens inside a block where framesToBlockEnd is 188. After restart it must be 288 again, and the same noise must give what a new convolver gives. Leftover input or output history would show up there.

Two small checks pin framesToBlockEnd directly. A new convolver must report blockLength / 4, and in the frame step test the value must fall by one per frame and return to 288 at each block end and after the restart. This matters because runFrames relies on it: too large a value would write past the block, and a value stuck at 0 would keep the loop from advancing.

Nothing in FftConvolver itself needs to change, and the existing assertions keep their values and tolerances. The helpers use std::size_t and uint32_t throughout, so I include the cstddef and cstdint headers directly. The stereo and restart cases compare whole vectors, which is short and checks the length as well. The main run test keeps indexed assertions, so that a failure names the run limit, the frame and the phase.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,31 @@
     output.reserve (input.size());
     for (double x : input)
         output.push_back (convolver.processSample (float (x)));
+    return output;
+}
+
+// Appends the outputs of the next run of frames, read where they lie (before its inputs are written).
+void readRun (const FftConvolver& convolver, uint32_t frames, std::vector<float>& output)
+{
+    const float* current = convolver.currentRun();
+    const float* previous = convolver.previousRun();
+    for (uint32_t t = 0; t < 4 * frames; ++t)
+        output.push_back (current[t] + previous[t]);
+}
+
+// Steps the convolver over the frames in runs of at most `longest`, cut at the block ends.
+std::vector<float> runFrames (FftConvolver& convolver, const std::vector<double>& frames, std::size_t longest)
+{
+    std::vector<float> output;
+    output.reserve (4 * frames.size());
+    for (std::size_t f = 0; f < frames.size();)
+    {
+        const auto count = uint32_t (std::min ({ longest, frames.size() - f, std::size_t (convolver.framesToBlockEnd()) }));
+        readRun (convolver, count, output);
+        convolver.writeFrames (frames.data() + f, 1, count);
+        convolver.completeFullBlock();
+        f += count;
+    }
     return output;
 }
 
@@ -41,6 +68,7 @@
     EXPECT_EQ (convolver.phaseCount, 4u);
     EXPECT_EQ (convolver.kernelDelay, 512u);
     EXPECT_EQ (convolver.writeIndex, 0);
+    EXPECT_EQ (convolver.framesToBlockEnd(), blockLength / 4);
     for (const auto* block : { &convolver.inputBlock, &convolver.outputBlocks[0], &convolver.kernelSpectrum, &convolver.workBlock })
     {
         EXPECT_EQ (block->count, 2 * blockLength);
@@ -83,6 +111,12 @@
     const auto peak = std::max_element (output.begin(), output.end()) - output.begin();
     EXPECT_EQ (std::size_t (peak), at + blockLength + 512);
     EXPECT_NEAR (output[std::size_t (peak)], 4.0 * kernel[512], 1e-6);
+
+    // The same impulse as the last frame of the first run.
+    FftConvolver inRuns;
+    const auto runOutput = runFrames (inRuns, testsignals::impulse (output.size() / 4 + 1, at / 4), at / 4 + 1);
+    for (std::size_t t = 0; t < output.size(); ++t)
+        ASSERT_EQ (runOutput[t], output[t]) << t;
 }
 
 // The meter's use: each frame followed by three zeros. The four phases of a constant frame sum to
@@ -95,6 +129,8 @@
     for (int frame = 0; frame < 1000; ++frame)
         input.insert (input.end(), { c, 0.0, 0.0, 0.0 });
     const auto output = run (convolver, input);
+    FftConvolver inRuns;
+    EXPECT_EQ (runFrames (inRuns, testsignals::constant (1000, c), 77), output);
     for (std::size_t frame = 800; frame < 1000; ++frame)
     {
         const double sum = output[4 * frame] + output[4 * frame + 1] + output[4 * frame + 2] + output[4 * frame + 3];
@@ -113,6 +149,7 @@
         for (std::size_t f = 0; f < frames.size(); ++f)
         {
             float y[4];
+            ASSERT_EQ (byFrame.framesToBlockEnd(), blockLength / 4 - f % (blockLength / 4)) << round << ", " << f;
             byFrame.processFrame (float (frames[f]), y);
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ (y[k], bySample.processSample (k == 0 ? float (frames[f]) : 0.0f)) << round << ", " << f << ", " << k;
@@ -120,6 +157,38 @@
         bySample.restart();
         byFrame.restart();
     }
+}
+
+// Runs of any length, cut at the block ends, give the frame steps' outputs bit for bit.
+TEST (FftConvolver, RunsGiveTheFrameStepsBitForBit)
+{
+    const auto frames = testsignals::whiteNoise (3 * blockLength / 4 + 100, 15u);
+    for (std::size_t longest : { 1u, 7u, 144u, 288u, 1000u })
+    {
+        FftConvolver byFrame, byRun;
+        const auto output = runFrames (byRun, frames, longest);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+        {
+            float y[4];
+            byFrame.processFrame (float (frames[f]), y);
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (output[4 * f + k], y[k]) << longest << ", " << f << ", " << k;
+        }
+    }
+}
+
+// A block begun by single samples and filled by runs keeps the samples between the frames.
+TEST (FftConvolver, RunsAfterSingleSamplesKeepThoseSamples)
+{
+    FftConvolver mixed, bySample;
+    const auto samples = testsignals::whiteNoise (200, 16u); // a multiple of four, as runs need
+    run (mixed, samples);
+    run (bySample, samples);
+    const auto frames = testsignals::whiteNoise (blockLength, 17u);
+    const auto output = runFrames (mixed, frames, 100);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (output[4 * f + k], bySample.processSample (k == 0 ? float (frames[f]) : 0.0f)) << f << ", " << k;
 }
 
 // Two convolvers stepped together by frames (one transform for both blocks) give what each gives
@@ -144,6 +213,28 @@
     }
 }
 
+// Two convolvers stepped together by runs of interleaved frames give what each gives alone.
+TEST (FftConvolver, RunsOfTwoConvolversGiveEachOnesOwnOutput)
+{
+    FftConvolver left, right, leftAlone, rightAlone;
+    const auto l = testsignals::whiteNoise (3 * blockLength / 4 + 100, 18u);
+    const auto r = testsignals::whiteNoise (3 * blockLength / 4 + 100, 19u);
+    const auto both = testsignals::interleave (l, r);
+    std::vector<float> yl, yr;
+    for (std::size_t f = 0; f < l.size();)
+    {
+        const auto count = uint32_t (std::min ({ std::size_t (100), l.size() - f, std::size_t (left.framesToBlockEnd()) }));
+        readRun (left, count, yl);
+        readRun (right, count, yr);
+        left.writeFrames (both.data() + 2 * f, 2, count);
+        right.writeFrames (both.data() + 2 * f + 1, 2, count);
+        FftConvolver::completeFullBlocks (left, right);
+        f += count;
+    }
+    EXPECT_EQ (yl, runFrames (leftAlone, l, 100));
+    EXPECT_EQ (yr, runFrames (rightAlone, r, 100));
+}
+
 TEST (FftConvolver, RestartClearsTheHistory)
 {
     FftConvolver convolver;
@@ -151,5 +242,13 @@
     convolver.restart();
     const auto output = run (convolver, testsignals::constant (blockLength, 0.0));
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return y == 0.0f; }));
+
+    // Restarted inside a block of runs, it gives what a new convolver gives.
+    FftConvolver restarted, fresh;
+    const auto frames = testsignals::whiteNoise (blockLength + 100, 20u);
+    runFrames (restarted, frames, 50);
+    restarted.restart();
+    EXPECT_EQ (restarted.framesToBlockEnd(), blockLength / 4);
+    EXPECT_EQ (runFrames (restarted, frames, 50), runFrames (fresh, frames, 50));
 }
 } // namespace
